The log questions do more work than their checks need. Checking the form of log lines runs a regular expression over each line and builds a failure message even for lines that pass. The line-length and damaged-capture questions fetch the same log text twice. The question about ZU_TRACE_LOGGING levels fetches everything printed so far twice per value, although that output keeps growing. Please make these four questions cheaper, so that their cost stays small as logs and output grow. What they accept and reject, and what they say on failure, must stay exactly as it is.

The cost in these questions lies in their loops and in repeated reads of the same text. log.lines and log.long-line go through the log line by line, and log.levels goes through a table of values with a manager's work in each round. log.tells-of-damage has no loop, but it calls LogText once for each of its two checks. I want each text fetched once, and each line checked without copies or allocations unless it fails.

In log.lines, the present code moves the log into a std::istringstream, and std::getline then copies each line out. For each line it concatenates "whether a line has the right form: " with the line, because Expect takes its first argument as a finished std::string. The same call also runs std::regex_match. For a good line, which is the normal case, the concatenated message is built and thrown away unread.

The regular expression is more machinery than the form needs. The pattern has five flag columns, a space, then either one more space or a time with " | " behind it, and then any text. The two alternatives begin with a space and a digit respectively, so one character decides between them and no backtracking is necessary. A direct comparison can decide the fixed part at known positions and then needs just one scan of the remaining text.

I considered keeping the regex and only deferring the message. That removes the concatenation, but it keeps the construction of the regex and the generic matching of the trailing text, character by character. A static regex would not help either, because the question constructs it only once per run anyway. A small function, HasLineForm, is about as easy to read, provided its time pattern is written out as a visible template, so I prefer that.

The replacement must not accept more than the regex does. The subtle part is the final dot-star: in the ECMAScript grammar the dot does not match a carriage return or a line feed. std::getline strips the line feed but leaves a carriage return in place, so today a line that ends in one is rejected. HasLineForm therefore has to refuse a line that contains either character, or the question would silently become weaker.

Take "    E 12:34:56:789 | text" as a line. The regex accepts it today: four blank flag columns, E, a space, the time, the separator and the text. HasLineForm finds E in the fifth column, a space behind it, and then the 15 characters of "12:34:56:789 | " in agreement with the template, so it accepts the line too. The difference is that no message is assembled for it and the line is never copied.

Now take "    E 12:34:56 | text", where the milliseconds are missing. The regex rejects it, because it wants a colon after the seconds. The new function reaches the same position in the template, finds a space instead of the colon, and returns false. Only then is the message built, and Expect receives false against true, exactly the values it compares today. The failure therefore reads the same, including the line at its end.

Splitting the text needs the same care. std::getline gives no extra empty line after a final line feed, but it does give an empty line between two consecutive ones, and it gives a last line that has no line feed. A loop that runs while text remains and cuts at each line feed does the same: "a\n" gives one line, "a\n\n" gives two, and "a" gives one. ForEachLine passes std::string_view slices, so the text itself is the only storage.

Those views are safe in log.lines because the string that LogText returns is a temporary that lives until the whole ForEachLine call has finished. In log.long-line I need the text again afterwards, so there it has to be a named string. The case without a log also holds up: LogText then gives "(none)", whose six characters are too few for HasLineForm, just as they do not match the regex.

log.long-line has the same streaming loop, and it creates a std::string from the literal "whether a line has at most 4095 bytes" for each line. The check only needs the length of the longest line, so I take the maximum over all lines and call Expect once with longest <= 4095. That holds exactly when every single line passes. The failure text contains neither the line nor its length, so reporting once after the loop gives the same answer.

That question also calls LogText a second time to look for "Proerty Name = %s%n%d.\n". No call to the manager lies between the two reads, so both see the same log, and one string serves both checks. log.tells-of-damage is alike: its Subject is a temporary that is gone by the end of the LoadCapture statement, and the two ExpectPart calls follow each other directly. Reading the log once there changes nothing that either check can see.

In log.levels, each round calls host.Printed() before Work and again after it, only to compare the two sizes. Printed returns a string with everything that the process has written on standard output and standard error so far, so each later round fetches the output of all earlier rounds twice. Between the second call of one round and the first call of the next, the question only compares, deletes .ZU-trace and sets the variable. Nothing there prints.

The size after one round can therefore serve as the starting size of the next. With one call before the loop and one in each round, n values need n + 1 calls instead of 2n. If the first round begins at 100 printed bytes and ends at 180, the present code fetches 180 bytes again at the start of the second round. The new code simply remembers 180. The comparison stays strictly greater than, so a level that prints nothing still counts as not printing.

What has to be pinned down is equality of verdicts. The cases worth trying on HasLineForm are a line with a blank in place of the time, one with a full time, one with a wrong letter in a flag column, one that ends before its seventh character, and one with a carriage return in its text. The questions themselves keep all their checks, in the same order. The regex and sstream headers lose their last use here, so they can go, and string_view takes their place.

@@ -16,9 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "stmdcm/validate/Bytes.h"
 #include "stmdcm/validate/Expect.h"
@@ -85,6 +84,46 @@
     return names.empty() ? "(none)" : Host::Read(host.Home(names[0]));
 }
 
+/// Hands `take` each line of `text`, as a view into it and without its line feed: the lines that std::getline gives.
+template <class Taker>
+void ForEachLine(std::string_view text, Taker take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        take(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+/// Whether a line of the log has the right form: five flag columns, each its letter or a space, then a space, then
+/// either a single space or a time with milliseconds followed by " | ", then any text within the line.
+bool HasLineForm(std::string_view line) {
+    constexpr std::string_view kFlags = "MWFAE";
+    constexpr std::string_view kTime = "dd:dd:dd:ddd | ";  // each 'd' stands for a digit
+    // The flags, the space behind them, and one character at least that tells whether a time follows.
+    if (line.size() < kFlags.size() + 2 || line[kFlags.size()] != ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (line[i] != ' ' && line[i] != kFlags[i]) {
+            return false;
+        }
+    }
+    line.remove_prefix(kFlags.size() + 1);
+    if (line[0] != ' ') {
+        if (line.size() < kTime.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kTime.size(); ++i) {
+            const bool fits = kTime[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == kTime[i];
+            if (!fits) {
+                return false;
+            }
+        }
+    }
+    // A carriage return would end the line for some readers, so the text must hold none.
+    return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
 /// Has the manager write two lines at least.
 void Work(Host& host) {
     const Subject subject(host);
@@ -202,6 +241,9 @@
              const char* value;
              bool hasFile, isPrinted;
          };
+         // Printed output is compared by length, so earlier output doesn't count. Nothing prints
+         // between two rounds, so the length after one is the length before the next.
+         std::size_t printed = host.Printed().size();
          // By this table levels 1 to 6 make a file and 2, 4, 5 and 6 also print; "0", "7", "-1",
          // "" and "on" make nothing, while "1x" acts as "1".
          for (const auto& [value, hasFile, isPrinted] : {Level{"1", true, false},
@@ -217,14 +259,13 @@
                                                          {"on", false, false},
                                                          {"1x", true, false}}) {
              ::setenv(kLevelVariable, value, 1);
-             // Printed output is compared by length before and after, so earlier output doesn't
-             // count; the .ZU-trace directory is removed at the end so each value starts without a
-             // log.
-             const std::size_t printed = host.Printed().size();
+             // The .ZU-trace directory is removed at the end so each value starts without a log.
              Work(host);
              host.Unload();
              Expect(fmt::format("whether \"{}\" makes a file", value), !Logs(host).empty(), hasFile);
-             Expect(fmt::format("whether \"{}\" prints", value), host.Printed().size() > printed, isPrinted);
+             const std::size_t printedNow = host.Printed().size();
+             Expect(fmt::format("whether \"{}\" prints", value), printedNow > printed, isPrinted);
+             printed = printedNow;
              fs::remove_all(host.Home(".ZU-trace"));
          }
      }},
@@ -241,13 +282,12 @@
      [](Host& host) {
          ::setenv(kLevelVariable, "1", 1);
          Work(host);
-         std::istringstream lines(LogText(host));
-         // Five flag columns, each a letter or a space, then a space, then either a single space
-         // or a time with milliseconds followed by " | ", then any text.
-         const std::regex form("[M ][W ][F ][A ][E ] ( |\\d\\d:\\d\\d:\\d\\d:\\d{3} \\| ).*");
-         for (std::string line; std::getline(lines, line);) {
-             Expect("whether a line has the right form: " + line, std::regex_match(line, form), true);
-         }
+         // The sentence holds the whole line, so it is put together only for a line that fails.
+         ForEachLine(LogText(host), [](std::string_view line) {
+             if (!HasLineForm(line)) {
+                 Expect("whether a line has the right form: " + std::string(line), false, true);
+             }
+         });
      }},
     {"log.tells-why", "the log tells which property there is not, and which file can't be opened", kLogLineRule,
      [](Host& host) {
@@ -268,9 +308,9 @@
          // A capture holding only an object-file section must fail to load; the log must then
          // carry an E-flag line naming host.Path("loaded.tdf") and the cause.
          Subject(host).LoadCapture(CaptureBytes(ObjectFileSection({})));
-         ExpectPart("the log", LogText(host), "    E ");
-         ExpectPart("the log", LogText(host),
-                    host.Path("loaded.tdf") + ": Section size cannot be located in the file.");
+         const std::string log = LogText(host);
+         ExpectPart("the log", log, "    E ");
+         ExpectPart("the log", log, host.Path("loaded.tdf") + ": Section size cannot be located in the file.");
      }},
     {"log.appends", "a log that is there is appended to", kLogPlaceRule,
      [](Host& host) {
@@ -321,11 +361,12 @@
          // conversions in a name must show in the log as written.
          subject->GetProperty(std::string(10'000, 'n') + "%s%n", value);
          subject->GetProperty("%s%n%d", value);
-         std::istringstream lines(LogText(host));
-         for (std::string line; std::getline(lines, line);) {
-             Expect("whether a line has at most 4095 bytes", line.size() <= 4095, true);
-         }
-         ExpectPart("the log", LogText(host), "Proerty Name = %s%n%d.\n");
+         const std::string log = LogText(host);
+         // Every line keeps to the limit if the longest one does.
+         std::size_t longest = 0;
+         ForEachLine(log, [&longest](std::string_view line) { longest = std::max(longest, line.size()); });
+         Expect("whether a line has at most 4095 bytes", longest <= 4095, true);
+         ExpectPart("the log", log, "Proerty Name = %s%n%d.\n");
      }},
 };
 
